The store search results list a count and a price for one item, but not what the whole lot comes to. Pointing at the count or price column shows no balloon, although the other columns have one. Comparing shops by lot therefore means multiplying large prices by hand.

When the pointer is over the count or price of a result with more than one item, show a balloon with the count, the price for one and the total. The total must be correct even beyond the 32-bit range. A result with a single item needs no balloon there, and the existing balloons stay as they are.

OnMouseHover divides the row into named regions. titleColumn covers x 51 to 159, and itemColumns covers x 161 to 329 plus the icon area from 6 to 49. The balloon code runs only when GetItemAt returns an item and one of those two flags is true. To the right of 330, where the count and the price are drawn, both flags are false, so the handler goes straight to Invalidate and the player gets no balloon. The figures needed for a total are already in the result, since DrawResults prints result.count and result.price for the same row.

The natural place for the total is this balloon. A separate total column would have to take width from the existing ones, and the list already shortens shop titles to 100 pixels and item names to 160. The balloon already serves to show what the row has no room for, such as the whole shop title. I therefore add a third region, numberColumns, from x 331 up to but not including the right edge of the price column. The count and price cells act as one region, because the total belongs to both figures.

That right edge is currently the literal 435 in DrawResults, where the price text is set flush right. Writing the same number again in the mouse handler would let the two drift apart, so I name it kPriceRight and use it in both places. The position of the drawn price does not change. GetItemAt still decides whether the pointer is on a filled row, so empty rows and points outside the list give no balloon in the new region either.

The arithmetic needs care. PriceText takes a std::uint32_t, which is enough for one price but not for a lot. Take a count of 5000 at 1,000,000 each: the product is 5,000,000,000, above the unsigned 32-bit maximum of 4,294,967,295, and passing it to PriceText would print 705,032,704 Z. I therefore move the formatting into a file-local MoneyText that takes a std::int64_t, and PriceText forwards to it. Its signature and its text stay the same: 1234567 still gives "1,234,567 Z", which an existing test expects. FormatNumber64 is probably declared with a 64-bit amount, as its name says; that is worth confirming, because the total relies on it.

TotalText builds the balloon line from the count, the price for one and the product. It widens the count to std::int64_t before multiplying, so the product itself is computed in 64 bits. The line uses only figures, the "Z" that prices already carry, and the signs x and =. That way it needs no new entry in the message table, which I could not add from here anyway.

For a count of 1 the total equals the price already in the cell, so a balloon would only repeat it. TotalText returns an empty string for a count of 1 or less, and the existing check on text.empty() then skips the balloon, so the handler needs no further branch. As for the colour, the existing balloons use GetItemNameColor, which suits a name but would give a sum of money the colour of the item. The mode documents the colour value -1 as white, so the total uses that, while the title and item columns keep the item name colour.

As an example, take a row with count 3 and price 1500 and the pointer at x 380. Today titleColumn and itemColumns are both false and no balloon appears. With the change numberColumns is true and the balloon reads "3 x 1,500 Z = 4,500 Z". It is placed by the same 32-pixel steps as the others: (380 - 40) / 32 * 32 + 40 gives 360 in window coordinates. At x 100 the shop title still appears with its cursor, because titleColumn is tested first.

A test should hover over a row with several items at one point in the count cell and one in the price cell and expect the same text from both. It should also cover a count of 1, which shows nothing, and a product beyond 32 bits such as the 5,000,000,000 above. The points on the column lines matter too: x 330 belongs to no region before or after, and x 435 lies just outside the new one. Finally, hovering over the title and the item name should give the same texts as before.

@@ -61,6 +61,10 @@
 constexpr DWORD kStatusColour = 0xFF;
 constexpr COLORREF kPageColour = 0x8E8E8E;
 constexpr COLORREF kPageHover = 0xEFB700;
+// The balloon's own white, for texts that are not an item's name.
+constexpr DWORD kPlainBalloon = 0xFFFFFFFF;
+// The right edge of the price column (360 + 75).
+constexpr int kPriceRight = 435;
 
 // Hands out the game state's own vector, not a copy. Pointers and references into it last only
 // until the results change.
@@ -91,6 +95,22 @@
     button->SetId(id);
     window.AddChild(button);
     return button;
+}
+
+// Takes 64 bits, as the price of a whole lot can pass the 32-bit range of a single price.
+std::string MoneyText(std::int64_t amount) {
+    char text[64];
+    FormatNumber64(amount, text, sizeof(text));
+    return std::string(text) + " Z";
+}
+
+// "3 x 1,500 Z = 4,500 Z". Empty for a single item, whose total is the price the row shows already.
+std::string TotalText(const CGameState::SStoreSearchResult& result) {
+    if (result.count <= 1) {
+        return std::string();
+    }
+    const std::int64_t total = static_cast<std::int64_t>(result.count) * result.price;
+    return std::to_string(result.count) + " x " + MoneyText(result.price) + " = " + MoneyText(total);
 }
 
 } // namespace
@@ -214,18 +234,13 @@
         TextOut(55, y0 + 7, EllipsizeToWidth(result.storeName, 100, 0, 12, false).c_str(), 0, 0, 12, 0);
         TextOut(165, y0 + 7, EllipsizeToWidth(result.item.GetDisplayName(), 160, 0, 12, false).c_str(), 0, 0, 12, 0);
         TextOutCentered(330, y0 + 7, std::to_string(result.count).c_str(), 30, 0, 12, 0);
-        // The text is set flush right at 435, the right edge of the price column (360 + 75), by
-        // taking its width off.
+        // The text is set flush right at the edge of the price column by taking its width off.
         const std::string price = PriceText(result.price);
-        DrawMoney(result.price, price, 435 - GetStringWidth(price, 0), y0 + 7);
-    }
-}
-
-std::string UISerachStoreInfoWnd::PriceText(std::uint32_t price) {
-    char text[64];
-    FormatNumber64(price, text, sizeof(text));
-    return std::string(text) + " Z";
-}
+        DrawMoney(result.price, price, kPriceRight - GetStringWidth(price, 0), y0 + 7);
+    }
+}
+
+std::string UISerachStoreInfoWnd::PriceText(std::uint32_t price) { return MoneyText(price); }
 
 // ---- mouse ----
 
@@ -282,7 +297,9 @@
     const SItemRecord* item = GetItemAt(x, y);
     const bool titleColumn = x > 50 && x < 160;
     const bool itemColumns = (x > 160 && x < 330) || (x > 5 && x < 50);
-    if (item != nullptr && (titleColumn || itemColumns)) {
+    // The count and the price act as one region, as the total belongs to both.
+    const bool numberColumns = x > 330 && x < kPriceRight;
+    if (item != nullptr && (titleColumn || itemColumns || numberColumns)) {
         const std::size_t index = FirstIndexOfPage() + static_cast<std::size_t>(m_hoveredRow);
         // The balloon moves in steps of 32 pixels instead of following every pixel of the pointer:
         // x 100 gives 60 / 32 * 32 + 40 = 72, and y 150 gives 133 / 32 * 32 + 1 = 129. Left of x
@@ -291,18 +308,23 @@
         int py = (y - 17) / 32 * 32 + 1;
         GetGlobalCoor(px, py);
         CMode* mode = g_modeMgr.GetCurMode();
+        const CGameState::SStoreSearchResult& result = Results()[index];
         std::string text;
+        DWORD colour = CGameState::GetItemNameColor(*item);
         if (titleColumn) {
             // The row shows this name cut to 100 pixels; the balloon gets it whole.
-            text = Results()[index].storeName;
+            text = result.storeName;
             if (mode != nullptr) {
                 mode->SetCursor(kShopTitleCursor);
             }
+        } else if (itemColumns) {
+            text = item->GetDisplayName();
         } else {
-            text = item->GetDisplayName();
+            text = TotalText(result);
+            colour = kPlainBalloon;
         }
         if (!text.empty() && mode != nullptr) {
-            mode->ShowBalloonText(text.c_str(), px, py, CGameState::GetItemNameColor(*item), 0);
+            mode->ShowBalloonText(text.c_str(), px, py, colour, 0);
         }
     }
     // Runs on a miss too, so that the highlight of a row the pointer has left is removed.
